The simulated module that the window programs open always charges the simulator's own line costs, unless a demo pace is chosen, and that pace also makes it run in wall-clock time. Someone without hardware therefore cannot see what the probe, the estimates and the fast timing make of another kind of cable while the demo still runs fast. Let the environment variable KORVEX_SIM_PORT name a port model for simulated modules opened through the default opener. A name that matches no model should fail the opening, with a message listing the valid names. Serial ports, and programs started without the variable, should behave as today.

`DefaultPortOpener` hands out `&OpenModulePort` directly, after registering the FTDI opener where that is built in. A simulated module therefore reaches `ModuleLink::Open` with whatever port model it was constructed with, which is `DefaultPortModel()`: a few microseconds a call and live status. The one place that changes this is the block in `Open` that runs when `demoPace_` is set. It calls `SetPortModel(*demoPace_)` and then `SetRealPace(true)`, so another cable's costs always come together with wall-clock time.

The program already has everything needed to separate the two. `PortModels()` lists the models, `FindPortModel` looks one up by name and returns nullptr for an unknown name, and `SetPortModel` works without real pace. The comment on `PortModel::name` says the command line takes these names through `--sim-port`. What is missing is a way to choose one for a program that opens its port through `ModuleLink`.

I use an environment variable because there is a precedent: the FTDI back end reads its tick rate from `KORVEX_FTDI_TICK_HZ`. A setting for demonstrations and development does not justify a new control in a window, and a new member on `ModuleLink` would need callers before anybody could use it. The name `KORVEX_SIM_PORT` follows the command-line option, so both spellings lead to the same set of models.

The setting belongs in the opener, not in `Open`. The contract of `SetDemoPace` says that nullptr leaves a simulated module as it opens, in virtual time. If `Open` consulted the variable when `demoPace_` is null, that sentence would become false. If the default opener delivers a module that already has the chosen model, the sentence stays true: the module simply opens that way. It also keeps replaced openers independent of the environment, so a test that supplies its own simulated module cannot be disturbed by a variable set in the shell.

So a file-local function, `OpenPricedPort`, calls `OpenModulePort` and then asks the resulting port for `Simulated()`. I prefer this to comparing the name with "demo" and "sim:", because it leaves the parsing of port names in one place. A serial port or an FTDI cable answers nullptr and is returned untouched, whatever the variable holds. An opening that failed has no port, so it too is returned with its own failure and reason.

With the variable unset or empty, the function returns the opening exactly as `OpenModulePort` produced it. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and an empty string cannot be meant as a model name. The value is read at each opening and not once at start, so a test can change it between two openings on the same link.

Take the port name "demo" with `KORVEX_SIM_PORT=default`. Under the present lines the variable is ignored and the module opens with the default model. Under the new lines `FindPortModel("default")` finds the simulator's own model and sets it again, so the costs are the same. With the name of a slower model, the present lines still give the default costs, while the new ones charge the slower `setNs` and `readNs`. The bus is constructed after that, so the probe measures those costs. The estimator prices a dry run from the probe's result, so it should follow without any change of its own.

An unknown name needs a decision. The tick-rate setting leaves the default for a bad value, but here that would mislead: somebody who mistypes a cable's name would look at the default cable's estimates and take them for the other's. I make the opening fail as `Failure::Port` instead. Suppose the models were named default and slow, and the variable held "usbb". The present lines open the demo without a word. The new reason in English reads "KORVEX_SIM_PORT=usbb: no such port model; the models are default, slow". The list is built from `PortModels()`, so a model added later appears in it without another change here.

The refusal returns a fresh `PortOpening` that carries the memory file's path, the failure and the reason, but no port. The opened port is destroyed with the local `opening`, which gives up the hold on the memory file. Nothing has been written to the module at that point, so there is nothing to save back. A missing memory file may already have been created by then, which is harmless, since the next opening would create the same one. The sentence follows `profile.language`, because `PortOutcome::error` is shown to the user as it stands and the programs speak Russian or English.

A chosen demo pace still has the last word. The block in `Open` runs after the opener and calls `SetPortModel` again, so the pace's model replaces the variable's, and real pace is switched on as before. That is what `SetDemoPace` promises, and an explicit choice in the program should outrank the environment. The comment above that block needs to mention both sources, because the model may now already have been set when the block is reached.

One kind of model deserves a thought: one with `ctsAlwaysOn`, an adapter that never reports the line. Choosing it should make the opening fail with the profile's `cableCannotRead` text, because the probe finds CTS stuck on. I want that result, since it lets somebody see the refusal without owning such an adapter. `OpenPricedPort` therefore does not filter the models; whether a cable is usable remains the probe's judgement.

Tests should pin down four things through `DefaultPortOpener()` and a "sim:" file in a temporary folder. With the variable unset, `GetPortModel().name` is the default's. With a known name it is that name, and `RealPace()` is false. With an unknown name the opening has no port, and its reason contains both the variable and each model's name. With a demo pace set on the link as well, the pace's model wins and `RealPace()` is true. Each test has to restore the variable afterwards, because the other tests use the default opener too.

@@ -2,13 +2,17 @@
  * Owns the port to the module. Open runs the replaceable opener, builds the bus and probes the
  * line; Close saves a file-backed simulated module back and drops the port. Both call Forget, so
  * neither the held image nor whatever the forget handler clears outlives a port change. A timing
- * chosen mid-transfer waits for MarkIdle.
+ * chosen mid-transfer waits for MarkIdle. The default opener gives a simulated module the costs
+ * of the port model that KORVEX_SIM_PORT names.
  */
 #include "app/module_link.h"
+
+#include <cstdlib>
 
 #include "link/path_text.h"
 #include "link/serial_exception.h"
 #include "sim/demo.h"
+#include "sim/port_model.h"
 #include "sim/transfer_estimate.h"
 #if KORVEX_WITH_FTDI
 #include "ftdi/ftdi_port.h"
@@ -16,11 +20,64 @@
 
 namespace korvex {
 
+namespace {
+
+// The setting that chooses what a simulated module's line calls cost: a port model's name, as
+// --sim-port takes it. Unset or empty leaves the module as it opens.
+constexpr const char* kSimPortVariable = "KORVEX_SIM_PORT";
+
+std::string SimPortSetting() {
+    const char* value = std::getenv(kSimPortVariable);
+    if (!value) return {};
+    return value;
+}
+
+// The names the setting takes, separated by commas.
+std::string PortModelNames() {
+    std::string names;
+    for (const PortModel& model : PortModels()) {
+        if (!names.empty()) names += ", ";
+        names += model.name;
+    }
+    return names;
+}
+
+// Why a simulated module was not opened, in the profile's language.
+std::string UnknownModelText(const std::string& setting, const Profile& profile) {
+    std::string text = std::string(kSimPortVariable) + "=" + setting + ": ";
+    text += profile.language == Language::English ? "no such port model; the models are "
+                                                  : "нет такой модели порта; есть модели ";
+    return text + PortModelNames();
+}
+
+// OpenModulePort, then the setting's port model on a simulated module, in virtual time. Other
+// ports and failed openings pass through as they are.
+PortOpening OpenPricedPort(const std::string& name, const Profile& profile) {
+    PortOpening opening = OpenModulePort(name, profile);
+    SimulatedModule* module = opening.port ? opening.port->Simulated() : nullptr;
+    if (!module) return opening;
+    const std::string setting = SimPortSetting();
+    if (setting.empty()) return opening;
+    if (const PortModel* model = FindPortModel(setting)) {
+        module->SetPortModel(*model);
+        return opening;
+    }
+    // A mistyped name is told: the default costs would pass for the wanted cable's. The port
+    // opened above is dropped with `opening`; nothing was changed that a save could lose.
+    PortOpening refused;
+    refused.failure = PortOpening::Failure::Port;
+    refused.file = opening.file;
+    refused.reason = UnknownModelText(setting, profile);
+    return refused;
+}
+
+}  // namespace
+
 PortOpener DefaultPortOpener() {
 #if KORVEX_WITH_FTDI
     SetFtdiPortOpener(&OpenFtdiCable);
 #endif
-    return &OpenModulePort;
+    return &OpenPricedPort;
 }
 
 ModuleLink::ModuleLink(const Profile& profile, PortOpener opener) : profile_(profile), opener_(std::move(opener)) {}
@@ -54,8 +111,9 @@
     port_ = std::move(opening.port);
     saveFailureTold_ = false;
     Forget();
-    // The pace is set before PortBus is built and probed, so the probe measures that cable's
-    // costs.
+    // A chosen pace replaces the port model the opener may have set; without one that model
+    // stays, in virtual time. Either is set before PortBus is built and probed, so the probe
+    // measures that cable's costs.
     if (SimulatedModule* module = port_->Simulated(); module && demoPace_) {
         module->SetPortModel(*demoPace_);
         module->SetRealPace(true);
